The storage limit of a CP can be read and set for the internal and the external medium, but MT_CURRENT, which stands for whichever medium is in use, does not work there. Setting a limit with it reports success while the running pipe keeps its old limits, and reading with it always answers with the external limit. Both operations should accept MT_CURRENT and act on the medium in use at the time of the call. When no medium is in use, they should fail with -1 and change nothing. Requests that name a medium directly must behave as before.

StorageManager::MediaType has three values: MT_INTERNAL, MT_EXTERNAL and MT_CURRENT, the last meaning whichever medium is in use. Both get_cp_log_size() and set_cp_log_size() take that type as their parameter, so MT_CURRENT is a legal argument for them. Neither gives it a meaning, though, and neither refuses it, so a caller gets a plausible answer that is wrong.

The setter is the worse of the two. It tests mt against MT_INTERNAL and then against MT_EXTERNAL, and MT_CURRENT matches neither, so the pipe is never told about the new size. It then still calls set_cp_storage_limit() with MT_CURRENT, saves the configuration and returns 0. A ConfigEntry has only internal_limit and external_limit, so the configuration has no field for a third medium; what it does with the value still has to be checked. Whatever that is, the caller hears success while the running pipe goes on with its old limit.

The getter goes wrong through its conditional expression: anything that is not MT_INTERNAL reads get_external_limit(). Suppose the internal medium is in use, the pipe's internal limit is 52428800 bytes and its external limit is 524288000 bytes. Asked with MT_CURRENT, the present code answers 500, which is the external limit in MiB. After the change the same call resolves to MT_INTERNAL first and answers 50.

For the setter, take the external medium in use and a request for 200 with MT_CURRENT. Today set_internal_limit() and set_external_limit() are both skipped and the result is 0. With the change mt becomes MT_EXTERNAL, set_external_limit() receives 209715200 bytes, and the configuration is given 200 for MT_EXTERNAL. The live pipe and the saved setting then agree about which medium was meant.

I want the translation in one place, at the start of each operation, and not as a third branch next to the existing two. Once mt has been replaced by a real medium, the existing comparisons are right as they stand, and so is the call into the configuration. A separate branch in the setter would have to repeat the choice between the two limits and still pass a translated value to set_cp_storage_limit(). A small local helper, resolve_medium(), is enough for both functions, and it needs no new member on LogController.

The helper asks StorageManager::get_media_stor() without an argument for the medium in use and reads media_type() from the result. That accessor returns an int, so a cast to MediaType is needed. I take it that the argument-free overload returns the current medium, as its pairing with the overload by type suggests, and that it returns null when there is none. Both points should be confirmed in the storage manager before this goes in.

Having no medium in use is the one new failure. I return -1 for it, which is already among the results documented for the settings, and keep -7 for a CP without a pipe. The pipe lookup stays first, so an unsupported CP still gets -7 whatever the medium is. The helper runs before either limit is set and before the configuration is touched, so a refusal leaves the pipe and the saved settings as they were. In the getter, size is left alone in that case, and the comment that ties this to a missing pipe alone has to be reworded.

The alternative is to refuse MT_CURRENT outright with -1. That would end the false success, but it would leave callers to work out the current medium themselves, and the medium could change between their question and the request. A limit set through MT_CURRENT belongs to the medium that is current at that moment; it does not follow a later switch. I think that is the sensible reading, because a quota is kept per medium, and the comment on the setter should say so. Since the caller is not told which medium was chosen, the helper writes it to the log.

Requests for MT_INTERNAL and MT_EXTERNAL leave the helper on its first line with mt untouched, so their results, log lines and saved values do not move. The control socket's client handler casts a number to MediaType before calling both operations. Whether it lets the value 2 through has to be checked there; if it filters that value out, the socket's behaviour stays the same and only direct callers of the controller gain the option.

A test should set a limit with MT_CURRENT while the internal medium is in use, then check that the pipe's internal limit changes, that its external limit does not, and that reading with MT_INTERNAL and with MT_CURRENT gives the same number. A second case should have no usable medium and expect -1 from both operations, with the pipe's limits and the configuration unchanged. A third should ask for a CP without a pipe and still expect -7.

@@ -46,6 +46,22 @@
     default:
       return "/proc/cptl/mem";
   }
+}
+
+// Replaces MT_CURRENT by the medium in use at this moment; a medium named directly stays as it is.
+// False when no medium is in use, and mt is left alone then. op names the calling operation in the
+// log line.
+bool resolve_medium(const char* op, StorageManager& stor_mgr, StorageManager::MediaType& mt) {
+  if (mt != StorageManager::MT_CURRENT) return true;
+  const MediaStorage* ms = stor_mgr.get_media_stor();
+  if (!ms) {
+    ALOGE("%s: no storage medium is in use\n", op);
+    return false;
+  }
+  mt = static_cast<StorageManager::MediaType>(ms->media_type());
+  // The caller is not told which medium was chosen, so the log has to say it.
+  ALOGE("%s: the medium in use is the %s one\n", op, mt == StorageManager::MT_INTERNAL ? "internal" : "external");
+  return true;
 }
 
 // The power-on period of the modem log, seconds of boot time.
@@ -547,12 +563,16 @@
   return 0;
 }
 
+// Answers in MiB for one medium. MT_CURRENT asks for the medium in use, and the result is -1 when
+// there is none.
 int LogController::get_cp_log_size(CpType type, StorageManager::MediaType mt, unsigned& size) {
   LogPipeHandler* p = get_cp(type);
   if (!p) return -7;
+  // From here on mt names a real medium, so the limit and the capacity are those of the same one.
+  if (!resolve_medium("get_cp_log_size", stor_mgr_, mt)) return -1;
   uint64_t bytes = mt == StorageManager::MT_INTERNAL ? p->get_internal_limit() : p->get_external_limit();
   // A limit of 0 means that none is set, and the capacity of the medium is reported in its place.
-  // size is left alone only when the CP has no pipe.
+  // size is left alone only when the CP has no pipe or no medium is in use for MT_CURRENT.
   if (!bytes) {
     ALOGE("%s: sz == 0, get real size instead of 0\n", "get_cp_log_size");
     // A medium never taken into use has no root to measure: 0.
@@ -565,15 +585,21 @@
 }
 
 // Takes MiB for one medium; the pipe is given bytes and the configuration keeps MiB. A size of 0
-// is stored as given, and get_cp_log_size() then answers with the capacity.
+// is stored as given, and get_cp_log_size() then answers with the capacity. MT_CURRENT sets the
+// limit of the medium in use now; the limit stays with that medium when another one becomes
+// current later.
 int LogController::set_cp_log_size(CpType type, StorageManager::MediaType mt, unsigned size) {
   LogPipeHandler* p = get_cp(type);
   if (!p) return -7;
+  // Resolved before anything is set, so that -1 leaves the pipe and the configuration untouched.
+  if (!resolve_medium("set_cp_log_size", stor_mgr_, mt)) return -1;
   if (mt == StorageManager::MT_INTERNAL) {
     p->set_internal_limit(static_cast<uint64_t>(size) * kMiB);
   } else if (mt == StorageManager::MT_EXTERNAL) {
     p->set_external_limit(static_cast<uint64_t>(size) * kMiB);
   }
+  // The configuration has one limit for each real medium and none for MT_CURRENT, so it is given
+  // the same resolved medium as the pipe.
   config()->set_cp_storage_limit(type, mt, size);
   save_config("set_cp_log_size");
   return 0;
